On Windows, a saved screenshot is named for the moment it was taken, but its created and modified dates are whatever Windows sets as the file is written. Picture viewers and Explorer sort by those dates, so pictures can sort by when they were written instead of when they were taken. Please give the file the created and modified dates of the moment passed to `save`, and keep pictures of the same second in order when sorted by date. If the dates cannot be set, the picture must still be saved. A negative time may keep the dates Windows gives.

`Screenshot::save` receives the moment of the picture as `when`, turns it into local time and uses it only for the file name. `write_new_file` gets just a path and the bytes, so it knows nothing about that moment. The dates on the file are therefore the ones Windows sets by itself while the file is created and written. `PngWriter::encode` takes only pixels, size and scale, so the picture probably carries no date inside it either, and a viewer has only the file's own dates to go by.

In play the difference is probably small, because the frame is most likely saved soon after it is taken. It is still wrong in principle, and it shows clearly whenever `when` is not the present, as in a call that passes 0. Pictures of the same second are a second problem. Their names differ only by a suffix such as "-2", and plain character order puts "-" before ".", so a strict name sort can place the second picture ahead of the first. A date sort ought to be the reliable one.

Win32 has a direct call for this, `SetFileTime`, which works on the open handle. I prefer it to setting the time through `std::filesystem` after the file is closed: that would reach only the modified date, and it would leave a moment in which other programs could open the picture with the wrong dates. The share mode of 0 already keeps them out until the handle is closed, so the dates belong inside `write_new_file`, before `CloseHandle`. `SetFileTime` needs the right to write attributes, which generic write access includes. The handle probably has that access, since the bytes are written through it.

The order within `write_new_file` matters. The dates have to be set after the bytes are written, so that the write does not move the modified date. They also have to be set after `error` has been read, because `SetFileTime` may replace the last error and a failed write would then be reported with the wrong reason. When `wrote` is false, the file is about to be deleted, so there is no point in dating it.

The conversion is simple arithmetic. A `FILETIME` counts steps of 100 nanoseconds from 1601, `time_t` counts seconds from 1970, and the two starts lie 11644473600 seconds apart. To keep the order within one second I add `nth - 1` milliseconds. `MaxSameSecond` is 99, so the largest offset is 98 milliseconds and the date never leaves the second that the name states.

Take a `when` of 1797244867, which is 2026-12-14 10:41:07 UTC. Today a file saved for it gets the time of the write, whatever that is. With the new code the first picture gets 134417184670000000 steps, exactly 10:41:07 UTC, and the second gets 134417184670010000 steps, one millisecond later. For a `when` of 0 the first picture gets 116444736000000000 steps, the start of 1970.

Two cases need a decision. `std::time` returns -1 when it has no clock, and that is no moment to date a picture by, so a negative `when` leaves the dates as Windows sets them. The other case is a drive that refuses the date. FAT, for example, cannot hold anything before 1980, and it keeps modified dates only to two seconds, so the millisecond order is lost there. A complete picture with an imprecise date is worth more than an exception and a deleted file, so I ignore the result of `SetFileTime` on purpose and say so in a comment.

The signature of `save` stays as it is, and so do the returned path and the exceptions, so its callers need no change. `write_new_file` takes two more parameters, and `save` passes it `when` and `nth`. A Windows test should save two pictures with the same fixed `when` into an empty folder on NTFS, then check that the first file's modified date equals that second and that the second file's is one millisecond later. The created date deserves the same check through `GetFileTime`.

@@ -1,4 +1,5 @@
-// Screenshots on Windows: a new file through a UTF-16 path, never over an existing one.
+// Screenshots on Windows: a new file through a UTF-16 path, never over an existing one, dated to
+// the moment the picture was taken.
 #include <windows.h>
 
 #include <filesystem>
@@ -17,8 +18,32 @@
     return std::runtime_error(what + ": " + windows_error_text(error));
 }
 
-// The whole buffer into a new file. Returns false when the name is taken.
-bool write_new_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Sets the created and modified dates to the moment the picture was taken, in place of the moment
+// it was written. nth is the picture's number within its second, from 1.
+void set_taken_time(HANDLE file, std::time_t when, int nth) {
+    // std::time() returns -1 when it has no clock: no moment to date a picture by.
+    if (when < 0) return;
+    // FILETIME counts steps of 100 nanoseconds from 1601, time_t counts seconds from 1970.
+    constexpr unsigned long long StepsPerMillisecond = 10'000;
+    constexpr unsigned long long StepsPerSecond = 1'000 * StepsPerMillisecond;
+    constexpr unsigned long long SecondsFrom1601To1970 = 11'644'473'600;
+    const unsigned long long seconds =
+        SecondsFrom1601To1970 + static_cast<unsigned long long>(when);
+    // Pictures of one second lie a millisecond apart, so that sorting by date keeps their order.
+    const unsigned long long steps =
+        seconds * StepsPerSecond + static_cast<unsigned long long>(nth - 1) * StepsPerMillisecond;
+    FILETIME taken{};
+    taken.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+    taken.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    // The result is ignored on purpose: some drives cannot hold every date, and a complete
+    // picture with another date is better than none.
+    SetFileTime(file, &taken, nullptr, &taken);
+}
+
+// The whole buffer into a new file, dated by when and nth as set_taken_time() describes.
+// Returns false when the name is taken.
+bool write_new_file(const std::string& path, const std::vector<unsigned char>& bytes,
+                    std::time_t when, int nth) {
     const std::wstring wide = wide_path(path);
     // CREATE_NEW checks and creates in one step. The share mode of 0 keeps other programs from
     // opening the picture until it is complete and the handle is closed.
@@ -37,6 +62,9 @@
                        written == bytes.size();
     // Read before CloseHandle, which may replace the last error.
     const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    // After the write, which would move the modified date, and after the error is read, since
+    // this call may replace it too.
+    if (wrote) set_taken_time(file, when, nth);
     // CloseHandle stands first in the condition so that it runs even after a failed write. The
     // handle has to be closed before DeleteFileW, since a file opened without delete sharing
     // cannot be deleted while open.
@@ -63,7 +91,7 @@
     localtime_s(&local, &when);
     for (int nth = 1; nth <= MaxSameSecond; ++nth) {
         const std::string path = folder + PathSeparator + file_name(title, local, nth);
-        if (write_new_file(path, png)) return path;
+        if (write_new_file(path, png, when, nth)) return path;
     }
     throw std::runtime_error("too many screenshots in one second in " + folder);
 }
